The converter window shows a value in one target unit at a time. Someone who wants to see a length or a temperature in several units has to pick each one in the To list, and every pick replaces the previous result.

Show the typed value in every unit of the chosen measure at once, below the present controls, with the current target unit standing out. Clicking a unit there should make it the target. When there is no result, those values should be empty too. The window may become taller, but the Tab order must stay as it is.

EditFromChange finds the checked radio button, takes the two units from CmBxFromUnits and CmBxToUnits, and writes a single converted text into EditResult. To compare units, the user has to go through the To list entry by entry, and each choice overwrites the text before it. The window already has everything it needs to answer for the whole measure. UnitsOf gives the unit names, and ConvertValue accepts any pair of unit indexes, so what is missing is only a place to show the other answers.

I want a read-only table with two columns, the unit and its value, and one row per unit in the order of UnitsOf. That order matters, because ConvertValue takes indexes into UnitsOf and both combo boxes are filled from the same list. A row number is therefore directly a unit index, and no mapping has to be stored beside the table.

The alternative closest to the present code is a button that swaps From and To. It is smaller, but it only saves a step when converting back, and the window would still show one result at a time. Another option is to put the converted value beside each name in the To list. That would change the item texts of CmBxToUnits, and the values would be hidden whenever the list is closed. A separate table leaves both boxes as they are.

The class declaration has no member for such a table, and I want to keep the work inside this source file. Windows in this program find their controls by object name, which is what Named is for, so I give the table the name TblUnits and look it up with findChild in one small helper. The lookup runs on each change of the value, but the window has only a few dozen objects at most, so the cost is negligible. The table is built in the constructor before ShowMeasure is first called there, so the helper always finds it.

The values go through the same pair of calls as the result, ConvertValue and then FloatToStr. The row of the target unit and EditResult therefore hold the same text for the same input, including the exponent form and the decimal separator. Formatting the table separately, for example with fewer digits, would put two different texts for one conversion in the same window, and I want to avoid that.

As an example, take the temperature measure with Celsius, the first unit, in both lists, and 100 typed into EditFrom. Today EditResult shows 100 and nothing else, since the two units are the same. With the table, EditResult still shows 100, the Celsius row shows 100 in bold, and the Fahrenheit row shows 212 at the same moment, assuming the factors in ConvertValue are the usual ones. Before, the user had to open the To list to get that second number.

The second example is a value below absolute zero. Suppose -300 stands in EditFrom with Fahrenheit as the From unit, which is a valid temperature, and the user then changes From to Celsius. The lowest value becomes -273.15, so value < lowest holds and the present code clears EditResult and returns. The table has to follow the same branch. Otherwise it would keep showing the numbers computed for Fahrenheit next to an empty result, so I empty the value column there as well.

The target unit needs a mark that cannot drift away from CmBxToUnits. Using the table's own selection for this is tempting, but a selection also moves through the view's own mouse and key handling. I switch selection off and set the font of the target row to bold from the index of the To box. EditFromChange does this before it looks at the value, so the mark also moves when the value is below the limit and the result stays empty.

A click on a row calls setCurrentIndex on CmBxToUnits and then EditFromChange. The second call is necessary because the boxes are connected through activated, which is not emitted for setCurrentIndex. On a freshly chosen measure, where the result is still empty, a click converts the 0 in EditFrom, which is exactly what choosing a unit in the To list does at that point.

Focus needs some care. The constructor sets an explicit Tab order over the existing controls, and one more stop would change how the keyboard walks through the window. I give the table Qt::NoFocus, so Tab skips it and a click leaves the focus where it was. A user can click a row while typing and go on typing in EditFrom. Nothing is lost for the keyboard, since the To list offers the same choice.

ShowMeasure has a subtle moment. It clears both boxes and then calls EditFrom->SetValue(0), which can run EditFromChange while both boxes are empty and their index is -1. The table still has the rows of the previous measure then. This is harmless, because ConvertValue is documented to return the value itself for an index out of range, so the old rows at worst receive a 0 for a moment. I fill the table after the boxes, which replaces the items in every row and leaves the value column empty, as the result is. The first row is then marked, matching index 0 in the To box.

The layout also has to change. The group of radio buttons and the grid of fields now sit side by side in a window 390 pixels wide, so a third column would leave little room for a value of up to 15 digits. I keep those two together as the upper row of a vertical layout and put the table below it across the full width. The table takes the extra height when the window is enlarged. The initial height goes from 201 to 400 so that several rows show without scrolling, and the width stays at 390.

AsFloat can throw when the text of EditFrom is not a number. Today that leaves the old text in EditResult, because the exception comes before setText. The table behaves the same way, since its values are written after that read too. I see no reason to treat the two differently, and the edit control's key rules make such a text unlikely in normal use.

A test should find TblUnits by name and check that its rows match UnitsOf for each measure. After a value is entered, each value cell should equal FloatToStr of the corresponding ConvertValue, and the cell of the target unit should equal EditResult. It should also cover the change from Fahrenheit to Celsius at -300, where the result and the whole value column must be empty, and the choice of another measure, which must leave new unit names with no values. Finally, emitting cellClicked for a row should move CmBxToUnits to that index, update EditResult and make that row the bold one.

@@ -3,7 +3,9 @@
  * measure goes through ShowMeasure, which refills both unit lists and resets the value; editing
  * the value or choosing a unit runs EditFromChange, which takes the measure from the checked radio
  * button and the units from the list positions. Measures ties the buttons to their measures for
- * both paths. FloatToStr turns the result into text and also serves the drives window.
+ * both paths. Below the fields a table shows the value in every unit of the measure, one row per
+ * unit in list order, with the unit converted to in bold; a click on a row converts to its unit.
+ * FloatToStr turns the results into text and also serves the drives window.
  */
 #include "utilities/ConvertFrm.h"
 
@@ -11,12 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -28,6 +32,69 @@
 namespace kw::utilities {
 
 using ui::Named;
+
+namespace {
+
+// The columns of the table of units.
+enum TUnitColumn { ucUnit, ucValue, ucCount };
+
+constexpr char UnitTableName[] = "TblUnits";
+
+// The form's table of units, found by its object name.
+QTableWidget* UnitTable(const TConvertForm& form) {
+  return form.findChild<QTableWidget*>(QString::fromLatin1(UnitTableName));
+}
+
+QTableWidget* NewUnitTable(QWidget* parent) {
+  auto* table = Named<QTableWidget>(UnitTableName, 0, int(ucCount), parent);
+  table->setHorizontalHeaderLabels({QStringLiteral("Unit"), QStringLiteral("Value")});
+  table->horizontalHeader()->setSectionResizeMode(ucUnit, QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The bold row tells the unit converted to; a selection beside it could name another one.
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // Out of the tab order, and a click leaves the focus in the value being typed. From the keyboard
+  // the unit is chosen in the "To" list.
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setMinimumHeight(130);
+  return table;
+}
+
+// One row per unit with an empty value; a row's number is the unit's index in both lists.
+void FillUnitTable(QTableWidget* table, const QStringList& units) {
+  table->setRowCount(int(units.size()));
+  for (int unit = 0; unit < table->rowCount(); ++unit) {
+    auto* value = new QTableWidgetItem;
+    value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(unit, ucUnit, new QTableWidgetItem(units[unit]));
+    table->setItem(unit, ucValue, value);
+  }
+}
+
+// Shows the row of unit `marked` in bold and the other rows plain.
+void MarkUnit(QTableWidget* table, int marked) {
+  for (int unit = 0; unit < table->rowCount(); ++unit) {
+    for (int column = 0; column < ucCount; ++column) {
+      QTableWidgetItem* item = table->item(unit, column);
+      QFont font = item->font();
+      font.setBold(unit == marked);
+      item->setFont(font);
+    }
+  }
+}
+
+// `value` of unit `from` in every unit of the measure.
+void ShowUnitValues(QTableWidget* table, TMeasure measure, int from, long double value) {
+  for (int unit = 0; unit < table->rowCount(); ++unit)
+    table->item(unit, ucValue)->setText(FloatToStr(ConvertValue(measure, from, unit, value)));
+}
+
+void ClearUnitValues(QTableWidget* table) {
+  for (int unit = 0; unit < table->rowCount(); ++unit) table->item(unit, ucValue)->setText(QString());
+}
+
+}  // namespace
 
 QString FloatToStr(long double value) {
   // Results are extended precision: a value past the double range must not show as "inf". Written
@@ -48,7 +115,7 @@
 TConvertForm::TConvertForm(QWidget* owner) : TGradientForm(owner) {
   setObjectName(QStringLiteral("ConvertForm"));
   setWindowTitle(QStringLiteral("    Kw Convert"));
-  resize(390, 201);
+  resize(390, 400);
 
   auto* group = Named<QGroupBox>("RadioGroup1", QStringLiteral("Measure"), this);
   RBtnArea = Named<QRadioButton>("RBtnArea", QStringLiteral("Area"), group);
@@ -95,9 +162,18 @@
   exitRow->addStretch();
   exitRow->addWidget(BtnExit);
   fields->addLayout(exitRow, 4, 1);
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(group);
-  layout->addLayout(fields, 1);
+  auto* table = NewUnitTable(this);
+  // setCurrentIndex does not emit activated, so the conversion is started here.
+  connect(table, &QTableWidget::cellClicked, this, [this](int unit, int) {
+    CmBxToUnits->setCurrentIndex(unit);
+    EditFromChange();
+  });
+  auto* upper = new QHBoxLayout;
+  upper->addWidget(group);
+  upper->addLayout(fields, 1);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(upper);
+  layout->addWidget(table, 1);
 
   setTabOrder(group, CmBxFromUnits);
   setTabOrder(CmBxFromUnits, CmBxToUnits);
@@ -135,27 +211,39 @@
   CmBxFromUnits->setCurrentIndex(0);
   CmBxToUnits->addItems(UnitsOf(measure));
   CmBxToUnits->setCurrentIndex(0);
+  // New rows have no values, as the result has none. They come after SetValue, whose change may
+  // still have written into the rows of the previous measure.
+  QTableWidget* table = UnitTable(*this);
+  FillUnitTable(table, UnitsOf(measure));
+  MarkUnit(table, 0);
   // Both lists start on index 0, so the minimum is that of the first unit, for temperatures
   // -273.15 in Celsius.
   EditFrom->SetMinValue(double(LowestValue(measure, 0)));
 }
 
 void TConvertForm::EditFromChange() {
+  const int from = CmBxFromUnits->currentIndex();
+  const int to = CmBxToUnits->currentIndex();
+  QTableWidget* table = UnitTable(*this);
+  // Marked before the value is looked at: the unit may change while there is no result to show.
+  MarkUnit(table, to);
   for (const auto& [button, measure] : Measures()) {
     if (!button->isChecked()) continue;
     // Temperatures go down to absolute zero of the unit converted from, and no further.
-    const long double lowest = LowestValue(measure, CmBxFromUnits->currentIndex());
+    const long double lowest = LowestValue(measure, from);
     // The limit depends on the unit, so it is set before the value is read: -300 is a valid
     // Fahrenheit temperature but lies below 0 K. A value still under the limit leaves the result
-    // empty. The other measures have minus infinity here, which no value is below.
+    // and the table's values empty. The other measures have minus infinity here, which no value is
+    // below.
     EditFrom->SetMinValue(double(lowest));
     const long double value = EditFrom->AsFloat();
     if (value < lowest) {
       EditResult->clear();
+      ClearUnitValues(table);
       return;
     }
-    EditResult->setText(
-        FloatToStr(ConvertValue(measure, CmBxFromUnits->currentIndex(), CmBxToUnits->currentIndex(), value)));
+    EditResult->setText(FloatToStr(ConvertValue(measure, from, to, value)));
+    ShowUnitValues(table, measure, from, value);
     return;
   }
 }
